The specialised compute test writes out by hand several numbers that its types and containers already hold. Buffer sizes, the element stride and the module's byte size all use a bare 4. The specialiser is told there are 5 constants whatever the list holds, and the driver run repeats the same ids and values in a second list. If the set of constants grows, these places can fall out of step with no error pointing at the cause. Both runs should take their constants from one list, and these sizes and counts should follow from the data they describe, with results unchanged.

The test runs the combine module twice for each constant state, once with driver constants and once specialised, and compares the outputs. That comparison only means something if both runs receive the same constants. Today nothing in the code ensures it. The specialiser gets the vector returned by `test::rasterConstants(w)`, while the call that produces `byDriver` spells out its own list from `omL`, `omH`, `ccL`, `ccH` and `flags` with ids 0 to 4.

The count passed to `SpirvSpecialiser::specialise` is a literal 5 beside `constants.data()`. It is correct now, because `rasterConstants` returns five entries. If a sixth entry were added there, the specialiser would be told to read five and would ignore the last one, and the list written out for the driver would lack it too. Both runs would then leave that constant at its default. They could still agree with each other, and any failure would come from the model comparison, which says nothing about a forgotten argument.

The bare 4 is a milder form of the same habit. `Count * 4` sizes the output buffer, the readback buffer, the `readBuffer` call and the `memcpy`, and the structured view has a stride of 4. The specialiser's constructor takes `combineModule.size() * 4`, with a comment to explain the multiplication. In all of these the 4 is the size of a `uint32_t`, so `sizeof(uint32_t)` states it directly. The four uses of `Count * 4` must agree with one another, since the copy reads as many bytes as the buffers were made for, so I give that product one name, `ByteSize`.

For the constants, I keep `rasterConstants` as the source and convert its result for the driver in a small function, `driverConstants`. The other direction, building the specialiser's list from a driver list, would bypass the helper that already numbers the constants. Changing `compute` to accept `SpirvSpecConstant` would also work, but `compute` hands its vector's data straight to the pipeline description, and the specialised run passes it an empty list. Converting at the one call that needs it leaves that method's signature alone.

The two constant types differ in one way that matters. `SpirvSpecConstant` holds a vector of words, while each driver entry in the present list is one id with one value. `driverConstants` therefore takes `values.front()`. This is right for the raster constants, because `rasterConstants` puts exactly one word in each entry, and a comment records that assumption. A constant of several words would need a different conversion, and I do not try to support one that this test does not use.

Sharing the list could seem to weaken the test, because a wrong id in `rasterConstants` would now reach both runs. It would still be caught. `combineModel` reads the fields of `RasterWords` by name and never sees the ids, and the driver's output is checked against it. If `omL` and `omH` swapped ids, for example, a state in which the swap changes the result would fail at the `byDriver` comparison instead of at the `bySpecialiser` one. The states include pairs such as 0x00000010 and 0x00100000 for those two fields, so the swap would not go unnoticed there.

The values themselves do not change. With `Count` at 256, `Count * 4` is 1024, and `ByteSize` is 256 times `sizeof(uint32_t)`, which is also 1024. For the state with `omL` 0x00000010, `omH` 0x00100000, `ccL` 0x12345678, `ccH` 0x00000001 and `flags` 0x00000008, the present list pairs ids 0 to 4 with those words in that order. `driverConstants` yields the same five pairs in the same order, and `uint32_t(constants.size())` is 5. With a sixth entry, the literal would still say 5, while the new expression would say 6 and the driver would receive six entries as well.

The existing assertions already pin down the behaviour: the specialised module must validate, both outputs must hold `Count` values, and each element must match. I leave them as they are and add no case, because no result is meant to differ. The comments on the stride and on the constructor's byte size need new wording, since both explain the literal 4.

@@ -23,6 +23,19 @@
 
 // compute dispatches Count / 64 groups, 4 groups here.
 constexpr uint32_t Count = 256;
+// Size in bytes of Count elements, which is what the output and readback buffers hold.
+constexpr uint32_t ByteSize = Count * sizeof(uint32_t);
+
+// The specialiser's constants in the form a pipeline takes, so that both runs share one list.
+std::vector<velt::RenderSpecConstant> driverConstants(const std::vector<SpirvSpecConstant> &constants) {
+    std::vector<velt::RenderSpecConstant> converted;
+    converted.reserve(constants.size());
+    for (const SpirvSpecConstant &constant : constants) {
+        // A raster constant is a single 32-bit word, so values has exactly one entry.
+        converted.push_back({constant.specId, constant.values.front()});
+    }
+    return converted;
+}
 
 // What the combine module computes, written out independently.
 uint32_t combineModel(const RasterWords &w, uint32_t i) {
@@ -67,11 +80,11 @@
         // without a pointer into a dead stack frame.
         setDesc.descriptorRanges = &range;
         setDesc.descriptorRangesCount = 1;
-        output = device->createBuffer(velt::RenderBufferDesc::DefaultBuffer(Count * 4, velt::RenderBufferFlag::STORAGE));
-        readback = device->createBuffer(velt::RenderBufferDesc::ReadbackBuffer(Count * 4));
+        output = device->createBuffer(velt::RenderBufferDesc::DefaultBuffer(ByteSize, velt::RenderBufferFlag::STORAGE));
+        readback = device->createBuffer(velt::RenderBufferDesc::ReadbackBuffer(ByteSize));
         set = device->createDescriptorSet(setDesc);
-        // A 4-byte stride makes each element one uint32_t.
-        const velt::RenderBufferStructuredView view = {4, 0};
+        // The stride makes each element one uint32_t, starting at the first.
+        const velt::RenderBufferStructuredView view = {sizeof(uint32_t), 0};
         set->setBuffer(0, output.get(), 0, &view);
         velt::RenderPipelineLayoutDesc layoutDesc;
         layoutDesc.descriptorSetDescs = &setDesc;
@@ -111,9 +124,9 @@
             list.barriers(velt::RenderBarrierStage::COPY, &toCopy, 1, nullptr, 0);
             list.copyBuffer(readback.get(), output.get());
         });
-        const std::vector<uint8_t> bytes = readBuffer(*readback, Count * 4);
+        const std::vector<uint8_t> bytes = readBuffer(*readback, ByteSize);
         std::vector<uint32_t> values(Count);
-        std::memcpy(values.data(), bytes.data(), Count * 4);
+        std::memcpy(values.data(), bytes.data(), ByteSize);
         return values;
     }
 
@@ -125,18 +138,18 @@
 };
 
 TEST_F(SpecialisedComputeTest, SpecialisedModuleComputesWhatTheDriverComputesWithTheSameConstants) {
-    // The constructor takes a size in bytes, hence four times the word count.
-    SpirvSpecialiser specialiser(combineModule.data(), combineModule.size() * 4);
+    // The constructor takes a size in bytes, not in words.
+    SpirvSpecialiser specialiser(combineModule.data(), combineModule.size() * sizeof(uint32_t));
     ASSERT_FALSE(specialiser.empty());
     for (const RasterWords &w : test::CombineStates) {
         SCOPED_TRACE(testing::Message() << w);
         const std::vector<SpirvSpecConstant> constants = test::rasterConstants(w);
         std::vector<uint32_t> specialised;
-        ASSERT_TRUE(SpirvSpecialiser::specialise(specialiser, constants.data(), 5, specialised, true));
+        ASSERT_TRUE(SpirvSpecialiser::specialise(specialiser, constants.data(), uint32_t(constants.size()),
+                                                 specialised, true));
         ASSERT_EQ(test::validationError(specialised), "");
 
-        const std::vector<uint32_t> byDriver =
-            compute(combineModule, {{0, w.omL}, {1, w.omH}, {2, w.ccL}, {3, w.ccH}, {4, w.flags}});
+        const std::vector<uint32_t> byDriver = compute(combineModule, driverConstants(constants));
         // No constants are passed here, since the specialised module already holds them.
         const std::vector<uint32_t> bySpecialiser = compute(specialised, {});
         ASSERT_EQ(byDriver.size(), Count);
